A layer in a map file can carry custom properties, but the tile layer node ignores them when it draws. The tiles come out in their own colours and blend normally unless game code steps in, so a map author cannot warm up a background or make a light layer glow from the map alone.

Let a layer's `tint` property, written `#RRGGBB` or `#AARRGGBB`, set the node's starting colour and opacity, and let `blend` set to `additive` add its tiles to the picture behind. Layers without these properties, or with unusable values, must look as they do today.

Today the node takes its name and visibility from the layer's data in `init`, and `draw` uses `info_->opacity`. Nothing in those places consults the layer's custom properties. The colour in `draw` comes from `displayedColor`, which is white until game code calls `setColor` or a cascading parent passes a colour down. The blend passed to `submit` is fixed at `BlendFunc::ALPHA_PREMULTIPLIED`. A map author who wants a tinted or glowing layer therefore needs a programmer, even though the map already has a place to write the wish down.

The data is already at hand. `TMXLayerInfo` holds `properties` as a `ValueMap`, and `valueAt` gives a null `Value` for a missing key, which `asString` turns into an empty string. Both settings can be read without asking first whether the key exists, and an absent property naturally ends up in the same branch as an unusable one. The parser does not have to learn anything new.

For the tint I set the node's own colour and opacity in `init`, next to `setVisible`, which likewise gives the node a starting state from the map. `displayedColor` and `displayedOpacity` already include the node's own values, so the colour computation in `draw` stays as it is. The other way is to multiply the tint into the vertex colour on every draw. That would parse the text each frame or need a new member, and it would hide the tint from `getColor`. With the node's own state, game code can read the tint, animate it or replace it.

That choice has a consequence that a caller can notice. If game code later calls `setOpacity(255)` on a layer whose tint carries alpha, the alpha from the map is gone, and the same holds for `setColor` and the tint's colour. I accept this because the map gives a starting value, just as it does for visibility. The layer's regular opacity behaves differently, since `draw` multiplies it in each time, and it remains the right setting for a fade that must survive such calls.

The blend has no counterpart on `Node`, so it has to reach `submit` another way. I read it once at the top of each draw, before the loop over the batches. This matches how `info_->opacity` is used on the line that computes `alpha`, and it avoids a new member in the class declaration. The cost is one map lookup and one short string per layer per frame, which should be small beside copying and transforming the vertices of a batch.

I offer only `additive` as a special value. `BlendFunc::ADDITIVE` is a named constant of the renderer, and light or glow layers are the obvious use for it. A multiplying blend would suit shadows, but it has no named constant, and I would first have to check how the renderer maps such a pair with straight vertex colours. Any other text, including a misspelling, keeps the normal blend. The comparison is exact, so `Additive` with a capital letter also blends normally.

Take a layer with `tint` set to `#FFCC66` and no fading from parents or its own opacity. At present its vertices get the colour (255, 255, 255) with alpha 255, as if the property did not exist. With the tint applied they get (255, 204, 102) with alpha 255, because the six-digit form is treated as opaque. For `#80FFCC66` and a layer opacity of 0.5, the node's opacity becomes 128, and `alpha` comes out as 64. Today the same layer gives 128, since 255 times 0.5 is 127.5 and `std::lround` rounds it up.

The text comes from a file, so the parsing must cope with anything. The length is tested before the first character is read, so an empty string is safe. `std::from_chars` on an unsigned integer takes neither a minus sign nor a `0x` prefix, and I also require that it consumes the text to the end. `#FFCC6G` therefore stops at the `G` and is refused as a whole, instead of giving a colour from the first five digits. Eight hexadecimal digits always fit into 32 bits, so overflow cannot arise. A refused tint leaves the node's colour and opacity untouched.

The order of the eight-digit form deserves care. Alpha comes first, as in Tiled's own colour properties, whereas web notation puts it last. Someone who copies `#FFCC6680` from a style sheet would get alpha 255 and the colour (204, 102, 128). I state the order in the comment beside the property name, because the two forms cannot be told apart by their text.

The description at the top of the file also needs care. It says that later changes to the map data would not show, which is too broad once the blend is read from that data at every draw. I narrow the sentence to the map's cells, which is what the groups are built from, and describe there when each of the two properties is read. One risk remains: an existing map may already use `tint` or `blend` for a purpose of its own, and it would then change its look, so the game's maps should be searched for both names.

Tests can pin down the tint without a renderer. A layer with `#80FFCC66` should report the colour (255, 204, 102) and opacity 128, while a layer with no tint, an empty one or `#FFCC6G` should report white and 255. For the blend, an off-screen frame with one tile over a grey background can compare an additive layer with a normal one: the additive pixel should be brighter than the background in every channel where the tile has colour. A layer with an unknown `blend` value should give the same pixels as one without the property.

@@ -2,18 +2,54 @@
  * Shows one layer of a parsed map as a node. init picks the layer's data out of the shared map,
  * and the getters read straight from it. The first draw turns the cells into quads grouped by
  * texture, and each draw then submits a transformed and coloured copy of those groups. The groups
- * are built only once, so later changes to the map data would not show.
+ * are built only once, so later changes to the map's cells would not show.
+ *
+ * Two custom properties of the layer let the map choose its look: "tint" gives the node its
+ * starting colour and opacity in init, and "blend" is read at each draw. Without them, or with
+ * values that make no sense, the tiles are drawn in their own colours and blended normally.
  */
 #include "engine/tilemap/TMXLayer.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/tilemap/TMXMapInfo.h"
 #include "engine/tilemap/TMXTileGeometry.h"
 #include "engine/tilemap/TMXTileImage.h"
 
 namespace eng {
+
+namespace {
+
+// The custom properties of a layer that set how it is drawn.
+constexpr char kTintProperty[] = "tint";    // "#RRGGBB" or "#AARRGGBB", alpha first as Tiled writes it
+constexpr char kBlendProperty[] = "blend";  // "additive"; anything else blends normally
+
+// Reads a tint; nullopt for an empty text and for anything that is not exactly a colour.
+std::optional<Color4B> parseTint(const std::string& text) {
+  const bool hasAlpha = text.size() == 9;
+  if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return std::nullopt;
+  uint32_t argb = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, last, argb, 16);
+  // Parsing stops at the first character that is no digit, so "#FFCC6G" would otherwise pass with
+  // the value of its first five digits.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (!hasAlpha) argb |= 0xFF000000u;
+  // Each cast keeps the lowest byte of the shifted value.
+  return Color4B(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24));
+}
+
+// The blend a layer asks for. Additive tiles brighten what lies behind them, as lights do.
+BlendFunc layerBlend(const ValueMap& properties) {
+  if (valueAt(properties, kBlendProperty).asString() == "additive") return BlendFunc::ADDITIVE;
+  return BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(std::shared_ptr<const TMXMapInfo> map, size_t index) {
   return createAndInit<TMXLayer>(std::move(map), index);
@@ -27,6 +63,12 @@
   info_ = &map_->layers[index];
   setName(info_->name);
   setVisible(info_->visible);
+  // The tint becomes the node's own colour and opacity, so game code can read it, animate it or
+  // replace it. The layer's opacity from the map is separate and multiplied in by draw.
+  if (const std::optional<Color4B> tint = parseTint(valueAt(info_->properties, kTintProperty).asString())) {
+    setColor(Color3B(tint->r, tint->g, tint->b));
+    setOpacity(tint->a);
+  }
   setContentSize(Size(float(info_->width) * map_->tileSize.width, float(info_->height) * map_->tileSize.height));
   // The map's offset counts downwards and the node's position upwards: an offset of (10, 16)
   // becomes (10, -16).
@@ -83,6 +125,8 @@
   if (!built_) buildBatches();
   const uint8_t alpha = uint8_t(std::lround(float(displayedOpacity) * info_->opacity));
   const Color4B c(displayedColor, alpha);  // straight colour; the renderer maps the blend
+  // Looked up once per draw and shared by all batches of the layer.
+  const BlendFunc blend = layerBlend(info_->properties);
   for (const Batch& b : batches_) {
     // Works on a copy so that the batch stays in layer space for the next draw; reusing frame_
     // saves allocating it anew each time.
@@ -95,7 +139,7 @@
     }
     // Whole pixels: neighbouring tiles meet exactly, whatever the screen's scale.
     r.submit(globalZ_, b.texture.get(), frame_.data(), int(frame_.size()), b.indices.data(), int(b.indices.size()),
-             BlendFunc::ALPHA_PREMULTIPLIED, VertexColors::STRAIGHT, PixelSnap::WHOLE);
+             blend, VertexColors::STRAIGHT, PixelSnap::WHOLE);
   }
 }
 
